Several checks in the drawing-units tests look at x alone, so they would still pass if y were left unscaled or scaled by mistake. This affects the building import of a millimetre drawing, the drawing with no unit or declared in metres, and the `$INSUNITS` header tests. The mixed drawing, where nothing may be scaled, is judged by the x column of its first polyline only. These tests should verify both coordinates of every polyline they read. Where units are applied or ignored, they should also verify the notice given to the user. Program behaviour stays as it is.

The defect is in what these tests compare, not in the program. Scaling a drawing to metres concerns both coordinates of every point, yet the affected checks read only the x half of the result. After the building import, `lista[0].coorx` is compared with `kX` and `coory` is not looked at. In the case with units 0 and 6, only `d.polilineas[0][1].x` is checked. The header tests take `.at(0).first`, which is the x column of the first polyline.

A concrete input shows the gap. The millimetre polyline starts at x 447123456.7 and y 4078123456.7, and its second vertex is 447123500, 4078123500. Read with the header before the entities, it should give x "447123.4567" and "447123.5", and y "4078123.4567" and "4078123.5". If `pasaAMetros` scaled x and forgot y, the y column would hold "4078123456.7" and "4078123500". The present check would still pass, because its expected value is only the x `Lineas`. Once the whole pair is compared, the same fault fails and the report shows the wrong column.

The mixed drawing has a second hole. Its comment says that some vertex is metres, so nothing is scaled, but the check covers only the x column of the millimetre polyline. The polyline that is already in metres, the very reason for leaving the drawing alone, is not checked in that assertion. It should come back as "447123.4567" and "447124" in x, and "4078123.5" and "4078124" in y. The loop just above compares the `Columnas` and `Polilineas` readings with each other, so it catches a disagreement between them but not a mistake that both share. Fixed expected values are what closes that hole.

I compare the complete result of `polilineasDeDibujo` with a vector of expected pairs, instead of adding a `.second` check beside each `.first`. The function returns a vector of pairs of `Lineas`, and the loop above already compares two such vectors, so equality and printing work. One comparison then covers x, y, the number of polylines and their order. Separate checks through `at(0)` would still accept an extra polyline at the end. I construct each column explicitly as `Lineas{...}`, so that the nested braces leave no doubt about which constructor is meant.

The notice belongs with the coordinates. `avisoUnidades` is documented as saying what `pasaAMetros` did, and as empty when it did nothing. A drawing that is scaled silently, or a notice about a scaling that did not happen, would mislead the user even with correct numbers. So the header-first drawing and the millimetre-only drawing must carry the millimetre notice, while the header-last drawing and the mixed one must carry an empty text. To read it, the test has to keep the `Dibujo` in a variable before asking for its polylines. I then pass it with `std::move`, so these tests keep using the overload that takes a drawing no longer needed, as they do today with a temporary.

For units 0 and 6, the points are 1, 2 and 3, 4, and both declarations must leave them untouched. I check all four numbers and the empty notice. The loop reuses the same `Dibujo`, so a change made in the first round would also show up in the second. A trace with the unit code tells which round failed. The header loop gets a trace of `que` for the same reason, since it runs once per kind of reading.

For the building import, `kY` is the natural expectation next to `kX`. The two constants hold the columns of one outline, and the construction is made from the same drawing that the notice above names, `unidades_4.dxf`. No other value needs to be invented there.

The existing expectations on x all survive, either as they stand or inside the larger comparison, so no check gets weaker. The new expected texts follow from the input strings, the factor of a thousandth for millimetres and the rounding to 4 decimals. What these tests should pin down is that scaling applies to the whole drawing or not at all, in both coordinates, and that the user is told accordingly.

@@ -84,6 +84,7 @@
                                        "\" está en milímetros: se han pasado las coordenadas a metros."});
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].coorx, kX);
+    EXPECT_EQ(lista[0].coory, kY);
 }
 
 TEST_F(Unidades, GdalDiceInchesYSonMetros) {
@@ -112,9 +113,14 @@
     dxf::Dibujo d;
     d.polilineas = {{{1, 2}, {3, 4}}};
     for (const int unidades : {0, 6}) {
+        SCOPED_TRACE(unidades);
         d.unidades = unidades;
         dxf::pasaAMetros(d);
+        EXPECT_EQ(d.polilineas[0][0].x, 1);
+        EXPECT_EQ(d.polilineas[0][0].y, 2);
         EXPECT_EQ(d.polilineas[0][1].x, 3);
+        EXPECT_EQ(d.polilineas[0][1].y, 4);
+        EXPECT_EQ(d.avisoUnidades, "");
     }
     // Degrees are named as such.
     d.polilineas = {{{-3.7, 40.4}, {-3.6, 40.5}}};
@@ -150,13 +156,18 @@
     const std::string poli = "0\nLWPOLYLINE\n10\n447123456.7\n20\n4078123456.7\n10\n447123500\n20\n4078123500\n";
     const std::string cabecera = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
     const std::string entidades = "0\nSECTION\n2\nENTITIES\n" + poli + "0\nENDSEC\n";
+    const std::pair<Lineas, Lineas> enMetros{Lineas{"447123.4567", "447123.5"}, Lineas{"4078123.4567", "4078123.5"}};
+    const std::pair<Lineas, Lineas> comoEstan{Lineas{"447123456.7", "447123500"}, Lineas{"4078123456.7", "4078123500"}};
     for (const dxf::Lectura que : {dxf::Columnas, dxf::Polilineas}) {
+        SCOPED_TRACE(que);
         std::istringstream antes(cabecera + entidades + "0\nEOF\n");
-        const auto a = polilineasDeDibujo(dxf::leeDibujo(antes, que));
-        EXPECT_EQ(a.at(0).first, (Lineas{"447123.4567", "447123.5"}));
+        dxf::Dibujo a = dxf::leeDibujo(antes, que);
+        EXPECT_EQ(a.avisoUnidades, "El dibujo está en milímetros: se han pasado las coordenadas a metros.");
+        EXPECT_EQ(polilineasDeDibujo(std::move(a)), std::vector{enMetros});
         std::istringstream despues(entidades + cabecera + "0\nEOF\n");
-        const auto d = polilineasDeDibujo(dxf::leeDibujo(despues, que));
-        EXPECT_EQ(d.at(0).first, (Lineas{"447123456.7", "447123500"}));
+        dxf::Dibujo d = dxf::leeDibujo(despues, que);
+        EXPECT_EQ(d.avisoUnidades, "");
+        EXPECT_EQ(polilineasDeDibujo(std::move(d)), std::vector{comoEstan});
     }
 }
 
@@ -174,9 +185,16 @@
         EXPECT_EQ(polilineasDeDibujo(dxf::leeDibujo(a, dxf::Columnas)),
                   polilineasDeDibujo(dxf::leeDibujo(b, dxf::Polilineas)));
     }
+    const std::pair<Lineas, Lineas> enMetros{Lineas{"447123.4567", "447123.5"}, Lineas{"4078123.4567", "4078123.5"}};
     std::istringstream solo(cabecera + milimetros + fin);
-    EXPECT_EQ(polilineasDeDibujo(dxf::leeDibujo(solo, dxf::Columnas)).at(0).first, (Lineas{"447123.4567", "447123.5"}));
+    dxf::Dibujo s = dxf::leeDibujo(solo, dxf::Columnas);
+    EXPECT_EQ(s.avisoUnidades, "El dibujo está en milímetros: se han pasado las coordenadas a metros.");
+    EXPECT_EQ(polilineasDeDibujo(std::move(s)), std::vector{enMetros});
+    // Some vertex is metres: nothing scaled, in either polyline.
+    const std::pair<Lineas, Lineas> comoEstan{Lineas{"447123456.7", "447123500"}, Lineas{"4078123456.7", "4078123500"}};
+    const std::pair<Lineas, Lineas> yaEnMetros{Lineas{"447123.4567", "447124"}, Lineas{"4078123.5", "4078124"}};
     std::istringstream mezcla(cabecera + milimetros + metros + fin);
-    EXPECT_EQ(polilineasDeDibujo(dxf::leeDibujo(mezcla, dxf::Columnas)).at(0).first,
-              (Lineas{"447123456.7", "447123500"}));  // some vertex is metres: nothing scaled
-}
+    dxf::Dibujo m = dxf::leeDibujo(mezcla, dxf::Columnas);
+    EXPECT_EQ(m.avisoUnidades, "");
+    EXPECT_EQ(polilineasDeDibujo(std::move(m)), (std::vector{comoEstan, yaEnMetros}));
+}
